The decode tests pack a mesh whose only vertex attribute is its position. A decoder that confuses attributes, or mishandles two attributes interleaved in one compressed view, would therefore still pass. Indices are compared only through the scene comparison, the saving test covers only Draco, and only the vertex view of a meshopt scene is ever damaged.

Give the shared test mesh texture coordinates in its plain, meshopt and Draco forms. Check vertex data and faces directly after decoding, after saving and after conversion to plain. Cover saving for meshopt and a damaged index view too.

The fixtures all describe one mesh of sixteen vertices and fourteen triangles, and the only attribute in its primitive is POSITION. That makes them weaker than they look. Real compressed meshes nearly always carry several attributes, and telling those attributes apart is a good part of what a decoder does. With a single attribute there is nothing to confuse, so I want the shared mesh itself to be richer.

The Draco fixture shows the gap best. Its extension maps POSITION to a unique id, and the comment there insists that this is not the attribute index. Yet the mesh has one attribute, and Draco numbers attributes in the order in which they are added, so that id is 0. A decoder that ignored the mapping and always took the first attribute would return the right positions, and ReadsCompressedData would accept it.

The meshopt fixture has a similar blind spot. Its vertex view is tightly packed at 12 bytes per vertex, and one accessor reads it from offset 0. Interleaving is the usual reason for a view to have a byteStride, and no meshopt view in this scene has one. Nothing here checks that a decoded view can serve two accessors, one of which starts at a byteOffset inside each vertex.

I therefore add texture coordinates as accessor 2 and leave positions at 0 and indices at 1. Keeping those two numbers means that the existing checks on them keep their meaning. Vertex i gets (i / 16, 1 - i / 16). Sixteenths are exact as floats, so I can compare with EXPECT_EQ, as the position checks already do. No tolerance is needed, because neither encoder is asked to quantize anything.

Vertex 2 makes a good example. Today its twelve bytes hold (3, 10, 6) and start at byte 24 of a 192-byte view. With the interleaved layout its position starts at byte 40, its texture coordinates (0.125, 0.875) start at byte 52, and the view is 320 bytes long. The last texture coordinates end at 12 + 15 * 20 + 8 = 320, exactly at the end of the view. The 168 index bytes of the plain scene then start at 320 and the buffer length becomes 488.

For Draco I add the texture coordinates to the mesh before the position. The position then gets id 1 and the coordinates get id 0, which is the reverse of their order in the primitive's attributes. The same careless decoder that takes the first attribute for POSITION now finds two floats per vertex instead of three, and it cannot produce the expected positions. Both attributes go through a small lambda that returns the unique id, so the Init and SetAttributeValue calls are written once.

I consider making the second attribute optional, so that the scene with positions alone stays beside the new one. That would put a parameter on each fixture and a loop in most tests, and the simpler scene would show little that the richer one does not. One mesh for every form is easier to read. The price is that the hard-coded sizes and the comments that explain them must follow the new layout.

The compressed view needs its own byteStride now, because two accessors share it. MeshoptView already writes a byteStride, but only inside the extension object, where it describes the codec's elements. I give it a parameter for further members of the view itself, and only the vertex view uses it. An index view must not have a byteStride in glTF, so writing one for both views would be wrong.

Checking the faces directly needs some care. meshoptimizer's triangle codec keeps the order and the winding of triangles, but it may start a triangle at another corner. A plain comparison with Triangles() could therefore fail on correct output. I rotate each decoded triangle so that it begins with its smallest index. Every triangle (i, i + 1, i + 2) already begins that way, so the expected list needs no change, while a flipped winding or a wrong index still shows.

These reads go into one helper, ExpectMesh, which checks accessors 0, 1 and 2. ReadsCompressedData calls it next to the scene comparison, which stays. The helper is also useful for documents made plain, saved and loaded again without a decoder. IsSame works within tolerances, whereas ExpectMesh pins the exact numbers. This relies on the accessors keeping their numbers when they are made plain, which is probably so, since the conversion stores content for accessors that already exist.

DoesNotChangeSavedDocuments uses only Draco today. Decoded Draco content is supplied per accessor, while meshopt content is supplied per view, and the document keeps the two apart. A leak of supplied views into saved files would therefore go unnoticed. I save both codecs, compare the bytes of each pair, and then load the files that were saved after decoding with a decoder again. That also shows that the compressed data survives the save intact.

The renumbering test gains the most from the third accessor. Today accessor 1 is removed, and the only accessor behind it is the appended triangle, which is ordinary stored content. With the new mesh the supplied texture coordinates move from 2 to 1 and the triangle moves from 3 to 2. The test now covers moving decoded content to a new number, and it can also check that TEXCOORD_0 in the primitive names accessor 1 afterwards.

For damaged data I replace the free-form brokenByte string with a choice of which part is broken. The only value that a test passes is 0x11, and what matters is where it lands. Both meshoptimizer decoders check the header in the first byte, so 0x11 is rejected at the start of the vertices and at the start of the faces. Broken vertices now take accessors 0 and 2 with them and still cause one warning. Broken faces leave both attributes readable and move the warning to view 1.

Two counts in that test deserve a second look. The comparison of a broken scene with itself expects two unread places, and it still should, because unread places are recorded for primitives and each side has one. The truncated Draco data should still cause a single warning, since the whole primitive fails to decode. I also expect the texture coordinates to be unavailable there. An accessor without a view otherwise reads as zeros, which would be a silent error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/operations/compare/compare_scenes.h"
@@ -22,9 +23,11 @@
 // How a document is loaded.
 enum class Form { kAsItIs, kDecoded, kPlain };
 
-// Sixteen vertices of three floats give 192 bytes of positions; the fourteen triangles of
-// Triangles give 42 indices, or 168 bytes. kAccessors and Plain hard-code these counts and sizes.
+// Sixteen vertices of five floats, three of the position and two of the texture coordinates, give
+// 320 bytes; the fourteen triangles of Triangles give 42 indices, or 168 bytes. kAccessors, Plain
+// and Draco hard-code these counts and sizes.
 constexpr std::size_t kVertices = 16;
+constexpr std::size_t kStride = 5 * sizeof(float);
 
 // Vertex i is at (7i mod 11, 5i mod 11, 3i mod 11), so every coordinate is a whole number from 0
 // to 10 and exact as a float, which matches the min and max in kAccessors. For example, vertex 2
@@ -42,6 +45,29 @@
     std::vector<unsigned> indices;
     for (unsigned i = 0; i + 2 < kVertices; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
     return indices;
+}
+
+// Vertex i has (i / 16, 1 - i / 16), which is exact as floats. For example, vertex 2 has (0.125,
+// 0.875).
+std::vector<float> TextureCoordinates() {
+    std::vector<float> coordinates;
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        const float u = static_cast<float>(i) / 16;
+        coordinates.insert(coordinates.end(), {u, 1 - u});
+    }
+    return coordinates;
+}
+
+// The vertices as they lie in an interleaved view: each position is followed by the texture
+// coordinates of the same vertex, kStride bytes in all.
+std::vector<float> Vertices() {
+    const std::vector<float> positions = Positions(), coordinates = TextureCoordinates();
+    std::vector<float> vertices;
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        vertices.insert(vertices.end(), &positions[3 * i], &positions[3 * i] + 3);
+        vertices.insert(vertices.end(), &coordinates[2 * i], &coordinates[2 * i] + 2);
+    }
+    return vertices;
 }
 
 // Copies the values' in-memory bytes in native byte order. Load names zr::BytesOf explicitly to
@@ -64,17 +90,20 @@
     // 10000-byte fallback with no data and is written into every scene, including the plain one.
     return Join(R"({"asset":{"version":"2.0"},)", lists,
                 R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)",
-                R"({"attributes":{"POSITION":0},"indices":1)", primitive, R"(}]}],"accessors":[)", accessors,
+                R"({"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1)", primitive,
+                R"(}]}],"accessors":[)", accessors,
                 R"(],"bufferViews":[)", views, R"(],"buffers":[{"byteLength":)", size,
                 R"(},{"byteLength":10000,"extensions":{"EXT_meshopt_compression":{"fallback":true}}}]})");
 }
 
 // Accessor 0 holds the sixteen float VEC3 positions with bounds 0 to 10. Accessor 1 holds the 42
-// unsigned int indices. Both refer to views by number, so the views passed to SceneJson must list
-// positions first.
+// unsigned int indices. Accessor 2 holds the texture coordinates, which follow the 12 bytes of the
+// position in each vertex. They refer to views by number, so the views passed to SceneJson must
+// list the vertices first.
 constexpr std::string_view kAccessors =
     R"({"bufferView":0,"componentType":5126,"count":16,"type":"VEC3","min":[0,0,0],"max":[10,10,10]},)"
-    R"({"bufferView":1,"componentType":5125,"count":42,"type":"SCALAR"})";
+    R"({"bufferView":1,"componentType":5125,"count":42,"type":"SCALAR"},)"
+    R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":16,"type":"VEC2"})";
 
 // kAsItIs loads with no decoder, so compressed views stay unread. kDecoded decodes through
 // CompressedData. kPlain also sets makePlain on it. The JSON and binary are packed into a GLB and
@@ -87,37 +116,41 @@
     return Document::FromBytes(zr::BytesOf(gltf::test::Glb(json, bin)), "packed.glb", options);
 }
 
-// This is the uncompressed reference. View 0 covers bytes 0 to 192 of the positions, and view 1
-// covers the 168 index bytes that follow, for a buffer length of 360.
+// This is the uncompressed reference. View 0 covers the 320 bytes of the interleaved vertices, and
+// view 1 covers the 168 index bytes that follow, for a buffer length of 488.
 Document Plain() {
-    const std::string positions = BytesOf(Positions()), indices = BytesOf(Triangles());
+    const std::string vertices = BytesOf(Vertices()), indices = BytesOf(Triangles());
     return Load(
-        SceneJson(Join(R"({"buffer":0,"byteLength":192},{"buffer":0,"byteOffset":192,"byteLength":168})"),
-                  std::string(kAccessors), "", 360, ""),
-        positions + indices);
+        SceneJson(
+            R"({"buffer":0,"byteLength":320,"byteStride":20},{"buffer":0,"byteOffset":320,"byteLength":168})",
+            std::string(kAccessors), "", 488, ""),
+        vertices + indices);
 }
 
 // The view itself lies in the fallback buffer 1 with the decoded length. Its extension points at
-// `packed` bytes of buffer 0 from `offset`. The element count is length / stride, for example 192
-// / 12 = 16 vertices or 168 / 4 = 42 indices. Both views start at offset 0 of buffer 1.
+// `packed` bytes of buffer 0 from `offset`. The element count is length / stride, for example 320
+// / 20 = 16 vertices or 168 / 4 = 42 indices. Both views start at offset 0 of buffer 1. `members`
+// are further members of the view itself; the text must start with a comma or be empty.
 std::string MeshoptView(std::size_t offset, std::size_t packed, std::size_t length, std::size_t stride,
-                        const char* mode) {
-    return Join(R"({"buffer":1,"byteOffset":0,"byteLength":)", length,
+                        const char* mode, const std::string& members = "") {
+    return Join(R"({"buffer":1,"byteOffset":0,"byteLength":)", length, members,
                 R"(,"extensions":{"EXT_meshopt_compression":{"buffer":0,"byteOffset":)", offset,
                 R"(,"byteLength":)", packed, R"(,"byteStride":)", stride, R"(,"count":)", length / stride,
                 R"(,"mode":")", mode, R"("}}})");
 }
 
-// The same mesh as Plain, with both views compressed by meshoptimizer into buffer 0. A non-empty
-// brokenByte overwrites the first byte of the packed vertices and leaves the packed faces
-// untouched.
-Document Meshopt(Form form, const std::string& brokenByte = "") {
-    const std::vector<float> positions = Positions();
+// The view of a meshopt document whose packed data is damaged.
+enum class Broken { kNothing, kVertices, kFaces };
+
+// The same mesh as Plain, with both views compressed by meshoptimizer into buffer 0. `broken`
+// selects the packed data whose first byte is overwritten; the other view is left untouched.
+Document Meshopt(Form form, Broken broken = Broken::kNothing) {
+    const std::vector<float> interleaved = Vertices();
     const std::vector<unsigned> indices = Triangles();
     // The buffer is sized to the encoder's bound, then shrunk to the bytes actually written.
-    std::vector<unsigned char> vertices(meshopt_encodeVertexBufferBound(kVertices, 12));
-    vertices.resize(
-        meshopt_encodeVertexBuffer(vertices.data(), vertices.size(), positions.data(), kVertices, 12));
+    std::vector<unsigned char> vertices(meshopt_encodeVertexBufferBound(kVertices, kStride));
+    vertices.resize(meshopt_encodeVertexBuffer(vertices.data(), vertices.size(), interleaved.data(),
+                                               kVertices, kStride));
     std::vector<unsigned char> faces(meshopt_encodeIndexBufferBound(indices.size(), kVertices));
     faces.resize(meshopt_encodeIndexBuffer(faces.data(), faces.size(), indices.data(), indices.size()));
     std::string bin = BytesOf(vertices);
@@ -126,29 +159,40 @@
     bin.resize((bin.size() + 3) & ~std::size_t{3});
     const std::size_t second = bin.size();
     bin += BytesOf(faces);
-    if (!brokenByte.empty()) bin.replace(0, 1, brokenByte);
-    return Load(SceneJson(MeshoptView(0, vertices.size(), 192, 12, "ATTRIBUTES") + "," +
+    // Both codecs keep a header in their first byte, and neither accepts this one.
+    if (broken != Broken::kNothing) bin[broken == Broken::kFaces ? second : 0] = '\x11';
+    // Two accessors share the vertices, so their view needs a stride of its own.
+    return Load(SceneJson(MeshoptView(0, vertices.size(), kVertices * kStride, kStride, "ATTRIBUTES",
+                                      R"(,"byteStride":20)") +
+                              "," +
                               MeshoptView(second, faces.size(), 168, 4, "TRIANGLES"),
                           std::string(kAccessors), "", bin.size(), "\"EXT_meshopt_compression\""),
                 bin, form);
 }
 
-// The same mesh encoded with Draco's sequential method. Both accessors lack a bufferView because
+// The same mesh encoded with Draco's sequential method. The accessors lack a bufferView because
 // their data come only from the extension. A nonzero cut drops that many trailing bytes to make
 // the data undecodable.
 Document Draco(Form form, std::size_t cut = 0) {
-    const std::vector<float> positions = Positions();
     const std::vector<unsigned> indices = Triangles();
     draco::Mesh mesh;
     mesh.set_num_points(kVertices);
-    draco::GeometryAttribute attribute;
-    // One position attribute: three float32 components, not normalized, 12 bytes apart, offset 0,
-    // with no buffer of its own.
-    attribute.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32, false, 12, 0);
-    // Passing true maps each point to its own attribute value, so value i belongs to vertex i.
-    const int id = mesh.AddAttribute(attribute, true, kVertices);
-    for (unsigned i = 0; i < kVertices; ++i)
-        mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(i), &positions[3 * i]);
+    // Adds an attribute of float32 components, not normalized, without gaps, offset 0, with no
+    // buffer of its own. Returns its unique id.
+    const auto add = [&mesh](draco::GeometryAttribute::Type type, const std::vector<float>& values) {
+        const std::size_t width = values.size() / kVertices;
+        draco::GeometryAttribute attribute;
+        attribute.Init(type, nullptr, static_cast<std::uint8_t>(width), draco::DT_FLOAT32, false,
+                       static_cast<std::int64_t>(width * sizeof(float)), 0);
+        // Passing true maps each point to its own attribute value, so value i belongs to vertex i.
+        const int id = mesh.AddAttribute(attribute, true, kVertices);
+        for (unsigned i = 0; i < kVertices; ++i)
+            mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(i), &values[width * i]);
+        return mesh.attribute(id)->unique_id();
+    };
+    // The position comes second, so that taking the first attribute for it gives wrong data.
+    const std::uint32_t coordinates = add(draco::GeometryAttribute::TEX_COORD, TextureCoordinates());
+    const std::uint32_t position = add(draco::GeometryAttribute::POSITION, Positions());
     for (unsigned i = 0; i < indices.size(); i += 3)
         mesh.AddFace({draco::PointIndex(indices[i]), draco::PointIndex(indices[i + 1]),
                       draco::PointIndex(indices[i + 2])});
@@ -158,15 +202,16 @@
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(mesh, &buffer).ok());
     // cut must not exceed the encoded size. The tests cut at most 100 bytes.
     const std::string bin(buffer.data(), buffer.size() - cut);
-    // The extension maps POSITION to the attribute's unique id in the Draco stream, not to its
+    // The extension maps each name to the attribute's unique id in the Draco stream, not to its
     // attribute index.
     return Load(
         SceneJson(
             Join(R"({"buffer":0,"byteLength":)", bin.size(), "}"),
             R"({"componentType":5126,"count":16,"type":"VEC3","min":[0,0,0],"max":[10,10,10]},)"
-            R"({"componentType":5125,"count":42,"type":"SCALAR"})",
+            R"({"componentType":5125,"count":42,"type":"SCALAR"},)"
+            R"({"componentType":5126,"count":16,"type":"VEC2"})",
             Join(R"(,"extensions":{"KHR_draco_mesh_compression":{"bufferView":0,"attributes":{"POSITION":)",
-                 mesh.attribute(id)->unique_id(), "}}}"),
+                 position, R"(,"TEXCOORD_0":)", coordinates, "}}}"),
             bin.size(), "\"KHR_draco_mesh_compression\""),
         bin, form);
 }
@@ -238,13 +283,30 @@
     return compare::CompareScenes(a, b, {}).IsSame();
 }
 
-// Without a decoder, meshopt positions cannot be read. Decoded meshopt and Draco both yield the
-// exact positions, compare equal to the plain scene and raise no warnings.
+// Turns each triangle so that it begins with its smallest index, as those of Triangles do. The
+// meshopt codec keeps the winding but may begin a triangle at another corner.
+std::vector<unsigned> FromSmallest(std::vector<unsigned> indices) {
+    for (auto corner = indices.begin(); corner != indices.end(); corner += 3)
+        std::rotate(corner, std::min_element(corner, corner + 3), corner + 3);
+    return indices;
+}
+
+// Expects the exact mesh in the accessors, numbered as in kAccessors.
+void ExpectMesh(const Document& document) {
+    EXPECT_EQ(gltf::ReadFloats(document, 0), Positions());
+    EXPECT_EQ(FromSmallest(gltf::ReadIntegers(document, 1)), Triangles());
+    EXPECT_EQ(gltf::ReadFloats(document, 2), TextureCoordinates());
+}
+
+// Without a decoder, meshopt vertices cannot be read. Decoded meshopt and Draco both yield the
+// exact mesh, compare equal to the plain scene and raise no warnings.
 TEST(Decode, ReadsCompressedData) {
     EXPECT_FALSE(gltf::HasData(Meshopt(Form::kAsItIs), 0));
+    EXPECT_FALSE(gltf::HasData(Meshopt(Form::kAsItIs), 2));
     const Document plain = Plain();
+    ExpectMesh(plain);
     for (const Document& document : {Meshopt(Form::kDecoded), Draco(Form::kDecoded)}) {
-        EXPECT_EQ(gltf::ReadFloats(document, 0), Positions());
+        ExpectMesh(document);
         EXPECT_TRUE(IsSame(plain, document));
         EXPECT_TRUE(document.Warnings().empty());
     }
@@ -323,27 +385,41 @@
 }
 
 // Saving after decoding must produce the same bytes as saving undecoded, so decoded data does not
-// leak into saved files.
+// leak into saved files. What was saved can be decoded again.
 TEST(Decode, DoesNotChangeSavedDocuments) {
     const gltf::test::TemporaryFolder folder;
-    Draco(Form::kAsItIs).Save(folder / "before.glb");
-    Draco(Form::kDecoded).Save(folder / "after.glb");
-    EXPECT_EQ(folder.Read("after.glb"), folder.Read("before.glb"));
+    Draco(Form::kAsItIs).Save(folder / "draco_before.glb");
+    Draco(Form::kDecoded).Save(folder / "draco_after.glb");
+    EXPECT_EQ(folder.Read("draco_after.glb"), folder.Read("draco_before.glb"));
+    Meshopt(Form::kAsItIs).Save(folder / "meshopt_before.glb");
+    Meshopt(Form::kDecoded).Save(folder / "meshopt_after.glb");
+    EXPECT_EQ(folder.Read("meshopt_after.glb"), folder.Read("meshopt_before.glb"));
+    CompressedData data;
+    gltf::LoadOptions options;
+    options.decoder = &data;
+    for (const char* name : {"draco_after.glb", "meshopt_after.glb"}) {
+        SCOPED_TRACE(name);
+        ExpectMesh(Document::Load(folder / name, options));
+    }
 }
 
 TEST(Decode, ContentFollowsRenumberedElements) {
     Document document = Draco(Form::kDecoded);
     const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // Accessors 0 and 1 already exist, so the appended positions become accessor 2.
-    ASSERT_EQ(gltf::AppendFloats(document, "VEC3", gltf::Use::kPosition, triangle), 2U);
-    // The faces lose their indices: accessor 1 is removed, and the next one gets its number.
+    // Accessors 0 to 2 already exist, so the appended positions become accessor 3.
+    ASSERT_EQ(gltf::AppendFloats(document, "VEC3", gltf::Use::kPosition, triangle), 3U);
+    // The faces lose their indices: accessor 1 is removed, and those behind it move down by one.
     document.Elements(Kind::kMesh)[0].Find("primitives")->Items()[0].EraseMember("indices");
     gltf::Removal removal;
     // The flags are per accessor index, and true marks accessor 1 for removal.
-    removal[gltf::Ordinal(Kind::kAccessor)] = {false, true, false};
+    removal[gltf::Ordinal(Kind::kAccessor)] = {false, true, false, false};
     gltf::RemoveElements(document, removal);
     EXPECT_EQ(gltf::ReadFloats(document, 0), Positions());
-    EXPECT_EQ(gltf::ReadFloats(document, 1), triangle);
+    // Decoded content moves with its accessor, and so does the reference to it.
+    EXPECT_EQ(gltf::ReadFloats(document, 1), TextureCoordinates());
+    const Json& primitive = document.Elements(Kind::kMesh)[0].Find("primitives")->Items()[0];
+    EXPECT_EQ(primitive.Find("attributes")->Find("TEXCOORD_0")->Number(), 1);
+    EXPECT_EQ(gltf::ReadFloats(document, 2), triangle);
 }
 
 // Plain documents are saved and then reloaded with no decoder. They must match the reference and
@@ -356,6 +432,8 @@
     const Document plain = Plain();
     for (const char* name : {"meshopt.glb", "draco.glb"}) {
         const Document document = Document::Load(folder / name);
+        SCOPED_TRACE(name);
+        ExpectMesh(document);
         EXPECT_TRUE(IsSame(plain, document)) << name;
         EXPECT_EQ(document.Root().Find("extensionsUsed"), nullptr) << name;
         EXPECT_EQ(document.Root().Find("extensionsRequired"), nullptr) << name;
@@ -411,20 +489,29 @@
     EXPECT_EQ(gltf::ReadFloats(after, 3), (std::vector<float>{1, 0, -1, 0, 1, 0, 0, 0, 1}));
 }
 
-// A corrupt first byte loses only the vertex view. The faces still decode, and one warning points
-// at the broken view's extension.
+// A corrupt first byte loses only the view that it belongs to, with every accessor in it. The other
+// view still decodes, and one warning points at the broken view's extension.
 TEST(Decode, BrokenDataIsUnavailableAndCausesAWarning) {
-    const Document meshopt = Meshopt(Form::kDecoded, "\x11");
+    const Document meshopt = Meshopt(Form::kDecoded, Broken::kVertices);
     EXPECT_FALSE(gltf::HasData(meshopt, 0));
+    EXPECT_FALSE(gltf::HasData(meshopt, 2));
     EXPECT_TRUE(gltf::HasData(meshopt, 1));
     ASSERT_EQ(meshopt.Warnings().size(), 1U);
     EXPECT_EQ(meshopt.Warnings()[0].Place(), "/bufferViews/0/extensions/EXT_meshopt_compression");
     // Comparing the document with itself reports two unread items.
     EXPECT_EQ(compare::CompareScenes(meshopt, meshopt, {}).unread.size(), 2U);
-    // Cuts of 1, 20 and 100 bytes each leave the positions unread with exactly one warning.
+    // Without its faces, the mesh keeps both attributes.
+    const Document faceless = Meshopt(Form::kDecoded, Broken::kFaces);
+    EXPECT_FALSE(gltf::HasData(faceless, 1));
+    EXPECT_EQ(gltf::ReadFloats(faceless, 0), Positions());
+    EXPECT_EQ(gltf::ReadFloats(faceless, 2), TextureCoordinates());
+    ASSERT_EQ(faceless.Warnings().size(), 1U);
+    EXPECT_EQ(faceless.Warnings()[0].Place(), "/bufferViews/1/extensions/EXT_meshopt_compression");
+    // Cuts of 1, 20 and 100 bytes each leave both attributes unread with exactly one warning.
     for (const std::size_t cut : {1, 20, 100}) {
         const Document draco = Draco(Form::kDecoded, cut);
         EXPECT_FALSE(gltf::HasData(draco, 0)) << cut;
+        EXPECT_FALSE(gltf::HasData(draco, 2)) << cut;
         EXPECT_EQ(draco.Warnings().size(), 1U) << cut;
     }
     // Data that cannot be decoded is not made plain.
